When a feeding reuses a parked food drop, the drop still loads the food template, destroys its old pellets and builds a full new set, so the pool saves only the empty shell. The old pellets also keep drifting while the drop is parked, which is wasted work each frame.

A reused drop should start its next feeding with the pellets it already has, put back as the template has them. It should build a new set only when the old one is no longer whole. Pellets of a parked drop should stop moving.

After the wait of 0.5 seconds, `Init` always awaits `LoadAsync` for `kFoodPrefab`, destroys `mVisualGo` if there is one, and instantiates the template again. It makes no difference whether the drop is new or comes from the pool. For a parked drop this means that the objects worth keeping, the pellets with their sprites and colliders, are exactly the ones thrown away. The asset itself is probably cached, so the instantiation and the deferred destruction are the larger part of the cost.

The second weakness is in the drift. Once a pellet has fallen, the completion callback starts a `LocalMove` that runs for 50 seconds, while a drop lives at most 10 seconds. `OnDropPool` only calls `ParkUnder`, so nothing there ends the movement. A drop parked at the end of its time leaves each remaining pellet with roughly 40 seconds of tween that is stepped under a hidden object.

The two belong together. Today a leftover drift is harmless to the next feeding, because `Init` destroys the pellet it drives and the tween dies with it. As soon as the pellets survive, that drift would write `localPosition` at the same time as the new fall. Stopping the movement is therefore a precondition for keeping the pellets, and parking is the right moment, because it also ends the wasted stepping.

To put a pellet back I need to know where it started, and its transform no longer says so after a fall and a drift. I record each pellet's local position, Euler angles and scale right after `Instantiate`, before anything moves it. The record is a file-local list, `sPelletStarts`, in child order. Every drop is built from the same `kFoodPrefab`, so one list serves them all, and it is read again whenever a set is built.

A list per drop would be the obvious alternative, but it needs a new member in the class, and all the copies would hold the same values. Reading the places from the template at reuse would bring back the load that I want to avoid. Scene objects already have `EndWork`, which could stop the pellets, but it also stops coroutines and timed steps on everything below the object. `Tweens::Kill` on the transform is what the callback already uses, so I stay with that and do the same for the sprite.

I do not assume that a used set is complete. How a fish removes a pellet is decided elsewhere; it probably only deactivates it, but the callback already takes its pellet through a handle that can be empty. `CanRefill` therefore compares the child count with the list and rejects a visual or a pellet whose destruction has been requested. It also checks that each pellet still has a collider and a sprite where the template has them. If any of this fails, `Init` takes the present route and builds a new set.

Take a pellet that starts at local (0.1, 0, 0) and has fallen to (0.1, -1.5, 0). Its drift heads for x 3.5 and y -7.5. Under the present lines, parking leaves that tween running, and the next feeding loads the template, destroys this pellet and makes another one at (0.1, 0, 0). Under the new lines, parking kills the tween, and the next feeding sets the same pellet back to (0.1, 0, 0) before `SetUpPellets` works out a new fall from there.

Restoring the position before `SetUpPellets` matters, because the new fall has to begin from the template place. If the pellet stayed at y -3, say, each feeding would begin lower than the one before. Rotation and scale go back as well, since other code may have changed them while the pellet was being eaten, and a newly built pellet would not have carried such a change over.

The collider needs the same care. The callback enables it when the fall ends, so on a used pellet it is already on. `RefillPellets` turns it off, and the callback turns it on again after the new fall. This matches a newly built pellet as long as the template has its colliders off, which the `setEnabled(true)` in the callback strongly suggests but which still has to be checked.

The loop that activates the pellets after `mGO->SetActive(true)` gains a second purpose. For a new set it makes sure that `PelletCount` finds active pellets before the first `Update`. For a refilled set it also brings back the pellets that were eaten and restores the colour of those that faded. I leave its code as it is and extend the comment, so that nobody later takes it for a formality and drops it.

Now consider a template that is missing. A drop without pellets fails `CanRefill`, because its visual is null, awaits the load, logs the error and gets the empty `FoodPrefab` object, just as it does now. If that drop is parked and used again, its child count is 0. With an empty list the check fails at once, and with a filled list the counts differ, so the load is tried again. An empty stand-in is never mistaken for a complete set.

The wait and the lifetime checks keep their order. `gone()` is still tested after the 0.5 seconds and again after the load, before a member is touched. The refill does not suspend, so it needs no further test. A drop that is refilled shows its pellets without waiting for a load, which can make it appear slightly earlier than today.

Callers can notice one more thing: `visualGo()` and the pellets under it are now the same objects from one feeding to the next. Code that keeps a handle to a pellet past the end of a feeding would today find it empty after the next one has started, and would now find a live pellet. The fish probably let go of their target when they hear `feetFishFinishEvent`, but I want to confirm that before relying on it.

A test should run two feedings through the pool and check that `visualGo()` is the same object, that `PelletCount()` equals that of the first feeding, and that each pellet is active. It should also sample a pellet's local position twice while the drop is parked and expect no movement. A further case should destroy one pellet between the feedings and expect a full new set under a different visual. The feeding test that already expects more than 3 pellets should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Runs one feeding from the drop's making to its return to the pool. CreateInstance takes a parked
- * drop or makes one, and Init waits, builds fresh pellets, announces them to the listeners and
- * puts Update on the schedule. From there a drop ends by time, through FadeFeed, or because no
+ * drop or makes one, and Init waits, sets the drop's pellets back to their start (or builds them,
+ * when it has no whole set), announces them to the listeners and puts Update on the schedule.
+ * From there a drop ends by time, through FadeFeed, or because no
  * pellet is left active; both ways meet in Realse, which mEnded lets run once per drop. The waits
  * in Init and FadeFeed can outlast the object, so they test the mPoolAlive token before touching a
  * member again.
  */
 #include "aquarium/FishFoodBase.h"
+
+#include <vector>
 
 #include "aquarium/BehaviorManager.h"
 #include "aquarium/GameController.h"
@@ -27,6 +30,80 @@
 using engine::GameObject;
 using engine::Vec3;
 
+namespace {
+
+// One pellet as the template has it. A feeding moves the pellets about, so a reused drop needs
+// this to put them back.
+struct PelletStart {
+    Vec3 position;
+    Vec3 euler;
+    Vec3 scale;
+    bool hasBox;
+    bool hasSprite;
+};
+
+// The template's pellets in child order. Every drop is built from the one template, so they share
+// the list; it is read again from each set that is built.
+std::vector<PelletStart> sPelletStarts;
+
+bool HasBox(const GameObject* pellet) {
+    return pellet->GetComponent<engine::BoxCollider>() != nullptr;
+}
+
+bool HasSprite(const GameObject* pellet) {
+    return pellet->GetComponent<engine::SpriteRenderer>() != nullptr;
+}
+
+// For a set that has just been built, before anything moves it.
+void NotePelletStarts(GameObject* visual) {
+    sPelletStarts.clear();
+    for (size_t i = 0; i < visual->childCount(); ++i) {
+        GameObject* pellet = visual->child(i);
+        const engine::Transform* t = pellet->transform();
+        sPelletStarts.push_back({t->localPosition(), t->localEulerAngles(), t->localScale(),
+                                 HasBox(pellet), HasSprite(pellet)});
+    }
+}
+
+// Whether the visual still has every pellet of the template, each with its collider and sprite.
+// The empty stand-in for a missing template never passes.
+bool CanRefill(const GameObject* visual) {
+    if (!visual || visual->isDestroyRequested()) return false;
+    if (sPelletStarts.empty() || visual->childCount() != sPelletStarts.size()) return false;
+    for (size_t i = 0; i < visual->childCount(); ++i) {
+        const GameObject* pellet = visual->child(i);
+        if (pellet->isDestroyRequested()) return false;
+        if (HasBox(pellet) != sPelletStarts[i].hasBox) return false;
+        if (HasSprite(pellet) != sPelletStarts[i].hasSprite) return false;
+    }
+    return true;
+}
+
+// Puts each pellet back to its start; only for a visual that passed CanRefill. The collider goes
+// off again until the pellet has fallen.
+void RefillPellets(GameObject* visual) {
+    for (size_t i = 0; i < visual->childCount(); ++i) {
+        GameObject* pellet = visual->child(i);
+        engine::Transform* t = pellet->transform();
+        t->setLocalPosition(sPelletStarts[i].position);
+        t->setLocalEulerAngles(sPelletStarts[i].euler);
+        t->setLocalScale(sPelletStarts[i].scale);
+        if (auto* box = pellet->GetComponent<engine::BoxCollider>()) box->setEnabled(false);
+    }
+}
+
+// Ends the fall, the drift and the fade of each pellet where they are.
+void StopPellets(GameObject* visual) {
+    if (!visual) return;
+    for (size_t i = 0; i < visual->childCount(); ++i) {
+        GameObject* pellet = visual->child(i);
+        engine::Tweens::Kill(pellet->transform());
+        if (auto* sprite = pellet->GetComponent<engine::SpriteRenderer>()) engine::Tweens::Kill(sprite);
+    }
+}
+
+}  // namespace
+
 engine::Task<void> FishFoodBase::CreateInstance(std::optional<float> dropX) {
     FishFoodBase* food = nullptr;
     if (auto* pools = PoolManager::Peek())
@@ -64,16 +141,22 @@
     };
     co_await engine::WaitSeconds(0.5);
     if (gone()) co_return false;
-    auto prefab = co_await engine::Resources::LoadAsync<engine::JsonAsset>(kFoodPrefab);
-    if (gone()) co_return false;
-    // A reused drop throws away what was left of its last pellets.
-    if (mVisualGo) GameObject::Destroy(mVisualGo);
-    mVisualGo = prefab ? engine::Template::Instantiate(*prefab, mGO) : nullptr;
-    // Without the template an empty object stands in: it has no children, so PelletCount is 0 and
-    // the first Update ends the drop in the normal way.
-    if (!mVisualGo) {
-        engine::Log::Error(std::string("food: no template ") + kFoodPrefab);
-        mVisualGo = GameObject::Create("FoodPrefab", mGO);
+    // A reused drop keeps its pellets; the template is needed only when the set is not whole.
+    if (CanRefill(mVisualGo)) {
+        RefillPellets(mVisualGo);
+    } else {
+        auto prefab = co_await engine::Resources::LoadAsync<engine::JsonAsset>(kFoodPrefab);
+        if (gone()) co_return false;
+        if (mVisualGo) GameObject::Destroy(mVisualGo);
+        mVisualGo = prefab ? engine::Template::Instantiate(*prefab, mGO) : nullptr;
+        // Without the template an empty object stands in: it has no children, so PelletCount is 0
+        // and the first Update ends the drop in the normal way.
+        if (mVisualGo) {
+            NotePelletStarts(mVisualGo);
+        } else {
+            engine::Log::Error(std::string("food: no template ") + kFoodPrefab);
+            mVisualGo = GameObject::Create("FoodPrefab", mGO);
+        }
     }
     mVisualTrans = mVisualGo->transform();
     mVisualTrans->setLocalPosition({});
@@ -86,7 +169,8 @@
     mTimer = 0;
     mGO->SetActive(true);
     // PelletCount goes by the active flag, so the pellets have to be active before the first
-    // Update, or the drop would end too early.
+    // Update, or the drop would end too early. In a refilled drop this also brings back the pellets
+    // that were eaten, and makes those that faded white again.
     for (size_t i = 0; i < mVisualGo->childCount(); ++i) {
         GameObject* pellet = mVisualGo->child(i);
         pellet->SetActive(true);
@@ -115,7 +199,8 @@
             if (!g) return;
             engine::Transform* tt = g->transform();
             engine::Tweens::Kill(tt);
-            // Then a slow drift outwards and down, for longer than the drop lives.
+            // Then a slow drift outwards and down, for longer than the drop lives; parking the drop
+            // ends it.
             const Vec3 drift{35 * fallen.x, 5 * fallen.y, engine::Random::Range(fallen.z + 1, fallen.z + 5)};
             engine::Tweens::LocalMove(tt, drift, 50);
             if (auto* box = g->GetComponent<engine::BoxCollider>()) box->setEnabled(true);
@@ -177,6 +262,8 @@
 }
 
 void FishFoodBase::OnDropPool(IPool* pool) {
+    // The pellets stay for the next feeding, and a drift left running would pull against its fall.
+    StopPellets(mVisualGo);
     ParkUnder(pool ? pool->GetPoolTrans() : nullptr);
 }
 
